A bar made from a sprite with a border, such as a rounded progress bar, looks wrong when it is a Filled image. The border is ignored, so the rounded ends stretch with the width of the rectangle, while the same sprite drawn as Sliced keeps its corners. Horizontal and vertical fills of a bordered sprite should keep their borders the way a sliced image does, honouring the pixels-per-unit setting, and still reveal the picture up to the fill amount from the chosen side. Radial fills, images that preserve their aspect and sprites without a border should draw as they do now.

The branch in BuildQuads that respects a sprite's border is entered only when type_ is ImageType::Sliced. A Filled image never reaches it, even when hasBorder is true. The comment at the top of the file says what happens instead: a filled image is cropped along an axis, with positions and sprite fractions cut together. That is right for a flat picture, but for a bordered sprite it means the whole sprite is first stretched over the rectangle and then cut. Game code calls SetFillAmount on objects named bar in several places, so a bar is clearly a main use of this type.

Take a sprite of 60 x 60 pixels with a border of 20 on every side, in a rectangle from 0 to 200 across and 0 to 60 up, filled from the left with amount 0.5. Today the crop covers x from 0 to 100 with sprite fractions 0 to 0.5. The left border is a third of the sprite, so it is spread over about 66.7 units instead of 20. A rounded end becomes a long, flat curve, and it gets flatter as the bar gets wider.

The sliced branch already computes what I need: four cuts per axis in xs and ys, and the matching sprite fractions in fx and fy. I let horizontal and vertical fills into that branch and then limit the cuts of the fill axis to the filled range. The alternative is to build the finished quads and crop each of them afterwards. That would have to recover fractions from texture coordinates, whose vertical direction is flipped, so cutting the grid before any quad exists is simpler.

A cut that falls outside the range moves to its nearest end and takes the sprite fraction at that point. The fraction has to be interpolated within the cell that holds the point, because the scale differs between border and middle. In the example the x cuts are 0, 20, 180 and 200 with fractions 0, 1/3, 2/3 and 1. The fill ends at 100, halfway through the middle cell, so its fraction is 0.5. The left column keeps x from 0 to 20 with fractions 0 to 1/3, the middle column runs from 20 to 100 with 1/3 to 0.5, and the right column has no width left.

A small amount shows the difference more sharply. With amount 0.05 the fill ends at 10, inside the left border. The present crop gives that edge the fraction 0.05, whereas the new one gives 1/6, which is half of the border. From the right, the same amount starts at 190 with fraction 5/6. The leading edge stays a straight cut, because a fill reveals the picture and does not move the rounded end along with it.

Squeezed borders need care, since two cuts can then coincide. In a width of 30 the borders of 20 shrink to 15 each, and both middle cuts lie at 15. The lookup compares with a strict less-than and so divides only by the width of a cell that really contains the point. A cut that already sits exactly on the end of the range keeps its own fraction, so at amount 0.5 the left cell still ends at 1/3. At amount 0 every cut on the fill axis collapses to one position, and cells without area produce no quad.

I leave preserveAspect_ images out. Their picture is fitted to the sprite's proportions, so the border is not distorted in the way described, and the grid works on the unfitted rectIn. Radial360 also stays out, because a sweep does not cut along the grid axes. The array of nine quads is still large enough, since limiting cuts never creates a cell.

One visible consequence is that pixelsPerUnit_ now affects bordered bars too, as the branch divides the border by it. A test should pin down the positions and fractions for both examples, the fill from the right and from the top, the 30-wide case, and amounts 0 and 1. At amount 1 a bar should match the Sliced image within rounding. It should also check that a bordered sprite with preserveAspect_ set still gives a single quad.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a rectangle into at most nine textured quads, which Emit passes on with the
  * image's colour and texture. BuildQuads picks the path: a sliced image with a border becomes a 3
- * x 3 grid, a filled one is cropped along an axis or swept around its centre, and the rest is a
- * single quad. Positions and sprite fractions are cut together, so a partial fill reveals the
+ * x 3 grid, and so does a bar with a border, whose grid is then cut to the filled part. Other
+ * filled images are cropped along an axis or swept around their centre, and the rest is a single
+ * quad. Positions and sprite fractions are cut together, so a partial fill reveals the
  * picture rather than squeezing it. Here y grows upwards.
  */
 #include "engine/ui/Image.h"
@@ -41,6 +42,33 @@
     }
     const Vec2 c = r.center();
     return {c - size * 0.5f, c + size * 0.5f};
+}
+
+// Sprite fraction at position p, interpolated within the grid cell that holds it.
+float FractionAt(const float (&at)[4], const float (&frac)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p < at[i + 1]) {
+            return frac[i] + (frac[i + 1] - frac[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+        }
+    }
+    return frac[3];
+}
+
+// Limits the grid cuts of one axis to lo..hi. Cuts at 0, 20, 180 and 200 limited to 0..100 become
+// 0, 20, 100 and 100, which leaves the last cell without area.
+void LimitCuts(float (&at)[4], float (&frac)[4], float lo, float hi) {
+    // Both are read before any cut moves.
+    const float fracLo = FractionAt(at, frac, lo);
+    const float fracHi = FractionAt(at, frac, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) {
+            at[i] = lo;
+            frac[i] = fracLo;
+        } else if (at[i] > hi) {
+            at[i] = hi;
+            frac[i] = fracHi;
+        }
+    }
 }
 
 // Axis directions counter-clockwise from +x: right, top, left, bottom.
@@ -131,7 +159,10 @@
     const Sprite& s = sprite_;
     const bool hasBorder = s && (s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0);
 
-    if (type_ == ImageType::Sliced && hasBorder && s.size.x > 0 && s.size.y > 0) {
+    // A bar keeps its borders like a sliced image, unless it is fitted to the sprite's aspect.
+    const bool bar =
+        type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360 && !preserveAspect_;
+    if ((type_ == ImageType::Sliced || bar) && hasBorder && s.size.x > 0 && s.size.y > 0) {
         const UIRect& r = rectIn;
         // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
         Vec4 b = s.border / pixelsPerUnit_;
@@ -143,12 +174,25 @@
         b.z *= kx;
         b.y *= ky;
         b.w *= ky;
-        const float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
-        const float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
+        float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
+        float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
         // Fractions come from the unshrunk borders: a squeezed corner still shows its whole part
         // of the sprite, only smaller.
-        const float fx[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
-        const float fy[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
+        float fx[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
+        float fy[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
+        if (bar) {
+            // Cells outside the filled part end up without area and are dropped below.
+            const Vec2 part = r.size() * fillAmount_;
+            if (fillMethod_ == FillMethod::Horizontal) {
+                const bool fromRight = fillOrigin_ == FillOrigin::Right;
+                LimitCuts(xs, fx, fromRight ? r.max.x - part.x : r.min.x,
+                          fromRight ? r.max.x : r.min.x + part.x);
+            } else {
+                const bool fromTop = fillOrigin_ == FillOrigin::Top;
+                LimitCuts(ys, fy, fromTop ? r.max.y - part.y : r.min.y,
+                          fromTop ? r.max.y : r.min.y + part.y);
+            }
+        }
         int n = 0;
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
